The speed governor lowers the game speed after a long host stall, such as a suspended machine, because the idle seconds count as slow emulation. The player then waits out a back-off although the host keeps up. A guest clock that goes back, as after loading an older state, yields an absurd percentage. Neither case should change the speed or the reported percentage.

The governor divides the guest cycles of a window by the wall time dt and treats the result as the speed of the host. A tick returns early while dt is at most 499, so a window normally closes soon after 500 ms. Nothing limits how long a window may be, and nothing checks that the cycle count has grown. Both assumptions can fail without the host being slow.

Take a stall first. Suppose the guest runs at full rate for 400 ms, which is 13547520 cycles, and then no tick arrives for 20 seconds. The window closes with dt at 20400 and a rate of 664094, about 2 % of the guest clock. That is far below the 97 % limit, so an enabled governor at speed 4 eases to 3 and starts its back-off of 10 s. With the new check the window is passed over, the speed stays at 4 and the previous percentage remains. The other case is a clock that goes back, which a state load probably causes. With s_gov_last_cyc at 50000000, c at 1000000 and dt at 500, the unsigned difference wraps and the rate becomes 36893488049419103. That is stored as roughly a hundred billion percent, and it can even pass as a good evaluation. The new check rejects this window as well.

I put the decision in a small helper, governor_window_usable, which takes dt and the two cycle counts. A window is unusable if the count went back, or if it lasted more than 2000 ms and its rate is below kSlowRate. The second condition needs both parts. A tick at 500 ms or later closes the window, so one longer than 2000 ms contains a single gap of more than 1500 ms between ticks, which is a stall and not ordinary slowness. A long window with a healthy rate is still honest evidence, so it keeps counting towards a step up. Calling governor_reset instead would be simpler, but it also clears the percentage and the cooldown, and a stall is no reason to forget that the host struggled earlier.

The position of the check matters. The helper has to run before s_gov_last_cyc is overwritten, but the return comes after the new window has been opened and g_speed_cooldown_ms refreshed. Otherwise the debug command that queries the speed state would show a stale cooldown after a long pause. The count of good evaluations also stays as it is, since an unusable window says nothing either way. A clock that jumps forward is not recognised, because from the tick it looks like fast emulation.

Tests should pin the boundary: a slow window of exactly 2000 ms still eases the speed, while one of 2001 ms does not. They should also check that a long window at full rate still updates the percentage, that a count going back leaves speed and percentage alone, and that the next normal window is measured from the new baseline.

@@ -2,7 +2,9 @@
 // measures guest cycles per wall second every 500 ms and steps the effective
 // speed down when the host runs below 97 % of the guest's clock, and back up
 // one step after three evaluations in a row at 99.5 % or more once its
-// back-off (10 s, doubling to 80 s) has passed. State: requested and
+// back-off (10 s, doubling to 80 s) has passed. A window that spans a host
+// stall, or in which the guest clock went back, is passed over and changes
+// neither the speed nor the reported percentage. State: requested and
 // effective speed, the governor's window, and the mod-set variables.
 // Emulation thread only.
 #include "host/frame/game_speed.h"
@@ -35,8 +37,8 @@
 int g_speed_requested = 1;
 int g_speed_effective = 1;
 int g_speed_governor_enabled = 0;
-// Guest clock reached in the last window, in percent. It reads 100 until the first window has been
-// measured.
+// Guest clock reached in the last usable window, in percent. It reads 100 until the first such
+// window has been measured.
 double g_speed_device_pct = 100.0;
 uint32_t g_speed_cooldown_ms = 0;
 // In these mod choices -1 means that no mod chose. 0 cannot serve for that, because a load
@@ -85,6 +87,19 @@
   g_speed_cooldown_ms = 0;
 }
 
+// A slow window longer than this was interrupted. A tick closes the window once 500 ms have passed,
+// so more than 1500 ms went by without any tick.
+constexpr uint32_t kStallWindowMs = 2000;
+
+// Whether a window of dt ms (not 0) says anything about the host's speed. It does not when the cycle
+// count went back, as after loading an older state, or when the emulation stood still for a while. A
+// long window that still reached the slow limit is sound and counts.
+bool governor_window_usable(uint32_t dt, uint64_t from_cyc, uint64_t to_cyc) {
+  if (to_cyc < from_cyc) return false;
+  if (dt <= kStallWindowMs) return true;
+  return (to_cyc - from_cyc) * 1000ull / dt >= kSlowRate;
+}
+
 // The format must take exactly one int. Text beyond 95 characters is cut off.
 void toast(int duration_ms, const char* fmt, int value) {
   char text[96];
@@ -159,12 +174,16 @@
   // For example, 16000000 cycles in 500 ms give 32000000 per second, about 94.5 % of the guest's
   // clock and under the slow limit.
   const uint64_t rate = (c - s_gov_last_cyc) * 1000ull / dt;
+  const bool usable = governor_window_usable(dt, s_gov_last_cyc, c);
   s_gov_last_ms = now;
   s_gov_last_cyc = c;
   // Read as signed, so a moment already passed comes out negative and is reported as 0. With the
   // retry at 15000 and now at 12000, 3000 ms remain.
   const int32_t until = static_cast<int32_t>(static_cast<uint32_t>(s_gov_retry_at) - now);
   g_speed_cooldown_ms = until > 0 ? static_cast<uint32_t>(until) : 0;
+  // The next window is already open and the cooldown is current. The percentage, the speed, the
+  // back-off and the count of good windows stay as the last usable window left them.
+  if (!usable) return;
   g_speed_device_pct = 100.0 * static_cast<double>(rate) / static_cast<double>(kGuestHz);
   if (!g_speed_governor_enabled) {
     s_gov_good_runs = 0;
